In tests, drawing a surface onto another surface with x of -1 is recorded, but the target's pixels do not change. The Surface interface promises a stretch over the whole target, ignoring the key. Tests need that result for surfaces of the same depth, so they can check pixels.

RecordingSurface::Draw records the call and then returns at once whenever target is non-null. Draws to the screen therefore leave pixels a test can inspect, while draws onto another surface leave only a SurfaceDraw record. The Surface interface gives one targeted draw a meaning: with x equal to -1, the whole surface is stretched over the whole target, unkeyed. Any other x with a target draws nothing. Code that scales an image this way can be tested only for having made the call, not for its result.

I handle the target case separately, ahead of the back buffer copy. The scaling can use ResampleNearest, which PixelFormats.h already declares for 2 or 4 bytes per pixel, so I do not need a second sampling loop here. To reach the target's memory I use its public Lock and Unlock, because pixels_ is protected and target is only a Surface pointer. RecordingSurface does not override Lock or Unlock, so a stretch between two recording surfaces still adds just the one SurfaceDraw record. Rows are written using the pitch that Lock returns, and the resampled image is a separate buffer, so drawing a surface onto itself is safe too.

Take a 1x1 surface holding 0x00FF0000, drawn onto a 4x4 target of the same depth with x = -1. Today the target keeps its 16 old values; afterwards all 16 are 0x00FF0000. If the source pixel is 0 and keyed is true, the target becomes all 0, because the stretch ignores the key. With x = 0 and the same target, nothing is copied, as today.

An empty source, an empty target or a difference in depth leaves the target as it was. ResampleNearest does not convert between formats, so copying across depths would write garbage. The stretch does not depend on the back buffer, so that check now applies only to screen draws. A test should pin down the scaled pixels, the overwrite by zero pixels with keyed set, an x other than -1, and an unchanged back buffer. Any existing test that expects a target to stay blank after an x = -1 draw would still have to be checked.

@@ -1,4 +1,5 @@
-// RecordingDevice: typed calls recorded on top of the null device; a back buffer for clears and surface copies.
+// RecordingDevice: typed calls recorded on top of the null device; a back buffer for clears and surface copies,
+// and stretched copies from one surface to another.
 #include "support/RecordingDevice.h"
 #include <algorithm>
 #include <array>
@@ -68,9 +69,25 @@
 void RecordingSurface::Draw(Surface* target, int x, int y, bool keyed)
 {
     recorder_->Record(Op::SurfaceDraw, SurfaceDrawArgs{x, y, keyed}, this);
-    // Every Draw is recorded, but pixels are copied only for a draw to the screen (no target),
-    // once the device has a back buffer and the surface holds pixels.
-    if (target || recorder_->backBuffer.empty() || pixels_.empty())
+    if (target) {
+        // With a target only x == -1 draws: the whole surface stretched over the whole target,
+        // pixels of value 0 included. Surfaces of different depths are left alone.
+        const bool stretch = x == -1 && !pixels_.empty() && target->GetBitsPerPixel() == bitsPerPixel_;
+        int pitch = 0;
+        auto* dest = stretch ? static_cast<uint8_t*>(target->Lock(pitch)) : nullptr;
+        if (!dest)
+            return;
+        const size_t rowBytes = static_cast<size_t>(target->GetWidth()) * (bitsPerPixel_ / 8);
+        const std::vector<uint8_t> stretched = ResampleNearest(pixels_.data(), width_, height_, target->GetWidth(),
+                                                               target->GetHeight(), bitsPerPixel_ / 8);
+        for (int row = 0; row < target->GetHeight(); ++row)
+            std::memcpy(dest + static_cast<size_t>(row) * pitch, stretched.data() + row * rowBytes, rowBytes);
+        target->Unlock();
+        return;
+    }
+    // A draw to the screen copies pixels once the device has a back buffer and the surface holds
+    // pixels.
+    if (recorder_->backBuffer.empty() || pixels_.empty())
         return;
     // The byte stride on both sides comes from the surface's depth, so the copy lines up only when
     // the surface and the back buffer share a depth.
